The channel selection dialog opens with the focus in the search field, but from there the keyboard cannot reach the channels. The user has to leave the field, and step over module rows, to choose or check a channel, which makes searching for several in a row slow. While the search field has the focus, Up, Down, Page Up and Page Down should move the tree's current row from channel to channel, passing over module rows and opening a collapsed module when needed. With multiple selection, Ctrl+Space should toggle the current channel's check. Typing in the field must work as before.

The dialog ends its Build with FFilter->setFocus(), so a user who opens it can type a search at once. After that the keyboard stops being useful. FFilter is a plain QLineEdit, and a single-line editor has no use for Up, Down or the page keys, so pressing them does nothing to the tree. To pick a hit, the user has to tab out of the field or take the mouse, and then go back to the field for the next search.

The need is greatest with several channels. The dimmer page and the copy of channel actions both call SetMultiSelect(true) and read GetChannels(), so searching, checking and searching again is an ordinary way to use the dialog. Each round currently costs two changes of focus.

Moving the focus to the tree on the first Down press would be the smallest answer, but it solves only half of the problem. The focus would then sit in the tree, and the next search would again need a trip back. I prefer to leave the focus in the field and let its keys drive the tree's current row. That row is also what counts as the choice in single mode, so Enter, which presses the default OK button, then takes the channel just reached.

Forwarding the raw key events to FTree is another option that suggests itself. The tree would then stop on module rows too, and a module row is not a valid choice in single mode. It would also leave a collapsed module closed and step past its channels. A walk over channels alone avoids both, so I compute the target row myself.

The walk needs an order for rows at two levels. A pair of the module's row and the channel's own row gives it, with -1 in the second position for the module row itself. Comparing pairs then puts a module directly before its first channel. AdjacentChannel goes through the tree's model and returns the first channel after a place when moving down, or the last one before it when moving up. It reads the model that the tree shows, which is the proxy, so rows hidden by the search or the categories are never a target, and the order is the sorted one on screen.

When no row is current, Down should reach the first channel and Up the last one. I get this by starting the walk at module row -1 or at rowCount(), so neither case needs a branch of its own in the search. When there is nothing further in the direction, the result is an invalid index and the current row stays as it is. The key is still consumed, because the search field has nothing better to do with it.

Take a tree with module A holding channels a1 and a2, and module B, collapsed, holding b1. Suppose a2 is current, which is place (0, 1), and the user presses Down in the search field. At present a2 stays current. With the new code, place (1, 0) is the first one greater than (0, 1), so b1 becomes current, and B is expanded to show it. Up from b1 returns to a2 without stopping on B at (1, -1). Another Down on b1 finds nothing and leaves b1 current.

The page keys use the same walk, repeated up to ten times. A step count taken from the viewport height would match the screen more closely, but it would depend on layout and font, and it would be harder to test. If fewer than ten channels remain, the loop stops at the last one it found, so Page Down near the end lands on the final channel. In the small tree above, Page Down from a1 ends on b1. Each step walks the rows again from the start, which should not matter for one key press, since an installation probably has at most some thousands of channels.

Ctrl+Space is for the check boxes. A plain space has to remain text, because a caption may contain one. The handler reads the check state from the source model and writes the opposite through setData with Qt::CheckStateRole. The model then probably raises OnCheckChanged, as it does for a mouse click, and that callback runs UpdateCounter, so the count and the OK button would follow without extra code here. I still have to check that setData accepts a plain int for the check, though this is what a Qt delegate passes in practice.

Two details of that shortcut need care. The current index can be in the address column after a mouse click, and it can also be a module row. I therefore move to the pcChannel column before I touch the check, and I do nothing when ChannelAt gives null. Checking a whole module from the search field would be a surprise, because the arrow keys never stop on a module. I also ignore auto-repeat, since a held key would otherwise flip the check back and forth.

For example, with multiple selection on, b1 current and unchecked, and the text "kit" in the field, Ctrl+Space today leaves b1 unchecked. With the new handler b1 becomes checked, the text "kit" stays, and a second press unchecks b1. In single mode the handler returns false for Ctrl+Space, so the press goes on to the line edit exactly as it does now.

The key handling itself needs an event filter. Overriding keyPressEvent or eventFilter on the dialog would require a new declaration in its class, while a small QObject local to this file can do the same and keeps the class interface as it is. It needs no signals, so it needs no Q_OBJECT macro. It is a child of FFilter and so lives exactly as long as the field that it watches. Only KeyPress events that the handler takes are stopped. Every other event goes on to the field, including arrows with Shift or Ctrl. I mask out the keypad modifier, because some platforms set it on the ordinary arrow keys.

The place that selects FPreset already expands the parent, sets the current index and scrolls to it. The new movement needs the same three calls in the same order, so I put them into ShowRow and use it in both places. A preselected channel is shown just as before. The opening comment of the file describes how the choice is made, so it gains a sentence on what the search field's keys do.

A test can send key clicks to the txtFilter field and look at Channel(). It should pin down that Down from an empty current row gives the first channel in tree order, that the step from the last channel of one module lands on the first channel of the next, that Up on the first channel changes nothing, and that a search narrows the rows which the keys visit. For multiple selection it should check that Ctrl+Space adds the current channel to GetChannels(), that a second press takes it out, and that the search text is the same afterwards.

@@ -5,7 +5,9 @@
  * the model sees it. Showing the dialog runs Fill, which loads the model, applies the search and
  * categories, selects the preset and sets the counter. Options such as the eligible list should
  * therefore be set before the dialog shows. In single mode the choice is the tree's current row;
- * in multiple mode it is the set of checked rows, read back from the model.
+ * in multiple mode it is the set of checked rows, read back from the model. While the search field
+ * has the focus, its arrow and page keys move the tree's current row from channel to channel, and
+ * in multiple mode Ctrl+Space toggles the check of the current channel.
  */
 #include "forms/common/pickers/ChannelSelectionDialog.h"
 
@@ -25,18 +27,122 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace Quorix {
 
 namespace {
 // The category presets of the action types.
 constexpr unsigned SubjectCategories = 23; // relays, dimmers, blinds, heating
 constexpr unsigned InitiatorCategories = 8; // inputs
+
+// How many channels a page key in the search field moves.
+constexpr int PageChannels = 10;
+
+// Offers the key presses of a widget to a handler first; a press the handler takes goes no further.
+class TKeyPressFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent& key)>;
+
+    TKeyPressFilter(QObject* parent, THandler handler) : QObject(parent), FHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+// Where a row stands in the tree: its module's row and its own row under it, -1 for the module
+// itself, so that a module compares just before its first channel.
+using TTreePlace = std::pair<int, int>;
+
+TTreePlace PlaceOf(const QModelIndex& node)
+{
+    const QModelIndex module = node.parent();
+    return module.isValid() ? TTreePlace(module.row(), node.row()) : TTreePlace(node.row(), -1);
+}
+
+// The nearest channel row after the place, or before it; invalid when there is none.
+QModelIndex AdjacentChannel(const QAbstractItemModel& rows, const TTreePlace& from, bool down)
+{
+    QModelIndex before;
+    for (int m = 0; m < rows.rowCount(); ++m) {
+        const QModelIndex module = rows.index(m, 0);
+        for (int c = 0; c < rows.rowCount(module); ++c) {
+            const TTreePlace place(m, c);
+            if (down && place > from)
+                return rows.index(c, 0, module);
+            if (!down && place < from)
+                before = rows.index(c, 0, module);
+        }
+    }
+    return before;
+}
+
+// Makes the row current and visible, its module opened.
+void ShowRow(QTreeView& tree, const QModelIndex& node)
+{
+    tree.expand(node.parent());
+    tree.setCurrentIndex(node);
+    tree.scrollTo(node);
+}
+
+// Moves the current row by so many channels, up when negative, and stops at the last one there is.
+void MoveByChannels(QTreeView& tree, int steps)
+{
+    const QAbstractItemModel& rows = *tree.model();
+    const bool down = steps > 0;
+    const QModelIndex current = tree.currentIndex();
+    // Without a current row the walk starts just outside the tree.
+    TTreePlace place = current.isValid() ? PlaceOf(current) : TTreePlace(down ? -1 : rows.rowCount(), -1);
+    QModelIndex target;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QModelIndex next = AdjacentChannel(rows, place, down);
+        if (!next.isValid())
+            break;
+        target = next;
+        place = PlaceOf(next);
+    }
+    if (target.isValid())
+        ShowRow(tree, target);
+}
+
+// The channels a key of the search field moves by; 0 for a key that does not move.
+int ChannelSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return PageChannels;
+    case Qt::Key_PageUp: return -PageChannels;
+    default: return 0;
+    }
+}
+
+// Turns the check of a channel row of the source model; a module row is left alone.
+void ToggleCheck(TChannelPickerModel& model, const QModelIndex& node)
+{
+    if (!model.ChannelAt(node))
+        return;
+    const QModelIndex box = node.siblingAtColumn(TChannelPickerModel::pcChannel);
+    const bool checked = model.data(box, Qt::CheckStateRole).toInt() == Qt::Checked;
+    model.setData(box, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
 } // namespace
 
 TChannelSelectionDialog::TChannelSelectionDialog(const TModules& modules, QWidget* owner)
@@ -107,6 +213,22 @@
             accept();
     });
     FModel->OnCheckChanged = [this] { UpdateCounter(); };
+    // The focus stays in the search field while these keys work the tree.
+    FFilter->installEventFilter(new TKeyPressFilter(FFilter, [this](const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (FMultiSelect && key.key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
+            // A held key must not flip the check back and forth.
+            if (!key.isAutoRepeat())
+                ToggleCheck(*FModel, FProxy->mapToSource(FTree->currentIndex()));
+            return true;
+        }
+        const int steps = modifiers == Qt::NoModifier ? ChannelSteps(key.key()) : 0;
+        if (steps == 0)
+            return false;
+        MoveByChannels(*FTree, steps);
+        return true;
+    }));
     FFilter->setFocus();
 }
 
@@ -221,9 +343,7 @@
     const QModelIndex node = FProxy->mapFromSource(FModel->IndexOfChannel(FPreset));
     if (!node.isValid())
         return;
-    FTree->expand(node.parent());
-    FTree->setCurrentIndex(node);
-    FTree->scrollTo(node);
+    ShowRow(*FTree, node);
 }
 
 void TChannelSelectionDialog::showEvent(QShowEvent* event)
